The linear extrusion and ruled surface conversions each spell out the same construction: a net with two columns, degree 1 in v, clamped v knots 0 and 1, and the same weight at both ends of every row. The two copies have to agree, yet only one of them explains the v multiplicities and the equal weights, so a correction to one is easily missed in the other. Please have that shared construction stated once, with its explanation, and used by both conversions. The resulting surfaces, the return values and the handling of a failed allocation must stay as they are.

Both conversions produce the same kind of surface. A swept curve gives u, and v runs in a straight line from one control point to a partner point. In the extrusion the partner is the point moved by E, and in the ruled surface it is the point with the same index on c2. Everything else about the net is identical: two columns, v degree 1, v knots 0 and 1 with multiplicity 2 each, and one weight written to both columns of a row.

That common part is written out twice today. Each function calls st_nurbs_surface_alloc with 2 columns, sets the degrees, passes the u knots, declares its own v_knots and v_mults, and ends its loop with two set_xyz calls and a chained weight assignment. The reasons for {2, 2} and for the equal weights are given only in the extrusion. Someone reading the ruled version sees bare numbers, and someone changing one version gets no hint that the other exists.

I split the shared part along the line where the two callers differ. start_rulings takes the curve, the u knots and the output, allocates the net and fills in the degrees and both knot sets. set_ruling writes one row from its two end positions and a weight. The callers keep what is really theirs, which is how q is found and which weight is passed. Both helpers go next to set_xyz, because set_ruling is simply two uses of it plus the weights.

A single function that builds the whole surface is the obvious alternative. It could take an end curve and a shift, with the extrusion passing its own curve and E, and the ruled surface passing c2 and a zero shift. I decide against it because adding 0.0 turns a coordinate of -0.0 into 0.0, so the ruled result would no longer be a strict copy of the c2 points. A callback for the end point would avoid that, but it is more machinery than a three-line loop deserves.

The u knots have to be a separate argument. The extrusion passes c->knots as they are, while the ruled surface passes its rescaled copy, which must stay a copy because c1 may be the reference's own record. Multiplicities, knot count, degree and point count come from the same curve in both cases, so start_rulings can read them from c.

One order changes. The ruled conversion currently allocates the net before it copies and rescales the knots, and afterwards the allocation follows that work. The rescaling does not read out, so the values are the same, and a failed allocation still ends in return 0. In the extrusion a failed allocation still returns before any degree or knot is set. The callers that test the ruled result against zero therefore get the same answer as before.

Take an extrusion of a degree 1 curve with points (0, 0, 0) and (1, 0, 0), no weight array and E = (0, 0, 5). The present lines give rows (0, 0, 0) to (0, 0, 5) and (1, 0, 0) to (1, 0, 5), with all four weights 1, and the new ones write the same values through set_ruling. For a ruled surface whose first curve has knots 0, 2 and 4 and whose u range is 10 to 20, the loop over knots gives 10, 15 and 20. Those values reach st_nurbs_surface_set_knots unchanged, now through start_rulings. The v knots are 0 and 1 with multiplicities 2 and 2 in both examples.

The ruled loop takes its weight from first alone, so weights on c2 have no effect on the net. That is existing behaviour, and I leave it alone, since altering it would change results. Because set_ruling accepts one weight per row, the rule is at least plain in its signature. A test should pin down the v degree, v knots and multiplicities for both conversions, the two end points of a row, and a rational first curve whose weight appears in both columns. A ruled case with a box would confirm that the rescaled u knots are the ones stored.

@@ -65,6 +65,30 @@
     c->x = p[0];
     c->y = p[1];
     c->z = p[2];
+}
+
+// Allocates the net of a surface that is linear in v and sets its degrees and knots: one row for
+// each control point of c, two columns, and the given u knots with the multiplicities of c.
+bool start_rulings(const St_bspline_curve* c, const double* u_knots, St_bspline_surface* out)
+{
+    if (!st_nurbs_surface_alloc(out, c->count, 2)) return false;
+    out->u_degree = c->degree;
+    out->v_degree = 1;
+    st_nurbs_surface_set_knots(out, true, u_knots, c->multiplicities, c->knot_count);
+    const double v_knots[2] = {0.0, 1.0};
+    // Two knots of multiplicity 2 make a clamped degree 1 direction: 4 knots for 2 points + degree
+    // 1 + 1.
+    const int32_t v_mults[2] = {2, 2};
+    st_nurbs_surface_set_knots(out, false, v_knots, v_mults, 2);
+    return true;
+}
+
+// Row i runs from p to q. Equal weights at both ends keep the ruling linear in v.
+void set_ruling(St_bspline_surface* out, int32_t i, const double p[3], const double q[3], double w)
+{
+    set_xyz(out->grid[i][0], p);
+    set_xyz(out->grid[i][1], q);
+    out->weights[i][0] = out->weights[i][1] = w;
 }
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -227,23 +251,12 @@
     const St_bspline_curve* c = curve.curve;
     // One row for each control point of the curve and two columns: the point itself and the point
     // moved by E.
-    if (!st_nurbs_surface_alloc(out, c->count, 2)) return;
-    out->u_degree = c->degree;
-    out->v_degree = 1;
-    st_nurbs_surface_set_knots(out, true, c->knots, c->multiplicities, c->knot_count);
-    const double v_knots[2] = {0.0, 1.0};
-    // Two knots of multiplicity 2 make a clamped degree 1 direction: 4 knots for 2 points + degree
-    // 1 + 1.
-    const int32_t v_mults[2] = {2, 2};
-    st_nurbs_surface_set_knots(out, false, v_knots, v_mults, 2);
+    if (!start_rulings(c, c->knots, out)) return;
     for (int32_t i = 0; i < c->count; ++i) {
         const double p[3] = {c->points[i]->x, c->points[i]->y, c->points[i]->z};
         const double q[3] = {p[0] + E[0], p[1] + E[1], p[2] + E[2]};
-        set_xyz(out->grid[i][0], p);
-        set_xyz(out->grid[i][1], q);
-        // Moving a point leaves its weight alone, and equal weights at both ends keep each ruling
-        // linear in v.
-        out->weights[i][0] = out->weights[i][1] = curve.weight(i);
+        // Moving a point leaves its weight alone.
+        set_ruling(out, i, p, q, curve.weight(i));
     }
 }
 
@@ -279,9 +292,6 @@
         c1->count != c2->count || c1->knot_count < 2 || !c1->knots || !points_present(c1) ||
         !points_present(c2))
         return 0;
-    if (!st_nurbs_surface_alloc(out, c1->count, 2)) return 0;
-    out->u_degree = c1->degree;
-    out->v_degree = 1;
     // The knots are rescaled in a copy because c1 may be the reference's own record, which must
     // not change.
     std::vector<double> knots(c1->knots, c1->knots + c1->knot_count);
@@ -290,16 +300,11 @@
     // Linear map of the knots onto s0 to s1: knots 0, 2, 4 with a range of 10 to 20 become 10, 15,
     // 20. A zero span would divide by zero, so the knots all become s0.
     for (double& k : knots) k = span != 0.0 ? s0 + (k - k0) / span * (s1 - s0) : s0;
-    st_nurbs_surface_set_knots(out, true, knots.data(), c1->multiplicities, c1->knot_count);
-    const double v_knots[2] = {0.0, 1.0};
-    const int32_t v_mults[2] = {2, 2};
-    st_nurbs_surface_set_knots(out, false, v_knots, v_mults, 2);
+    if (!start_rulings(c1, knots.data(), out)) return 0;
     for (int32_t i = 0; i < c1->count; ++i) {
         const double p[3] = {c1->points[i]->x, c1->points[i]->y, c1->points[i]->z};
         const double q[3] = {c2->points[i]->x, c2->points[i]->y, c2->points[i]->z};
-        set_xyz(out->grid[i][0], p);
-        set_xyz(out->grid[i][1], q);
-        out->weights[i][0] = out->weights[i][1] = first.weight(i);
+        set_ruling(out, i, p, q, first.weight(i));
     }
     return 1;
 }
